When the sample verb refuses a run because there are too few rows for the offices, it only states the rule and the least row count. Someone who gave just --offices is told about a --rows they never typed, and sees neither of the clashing numbers. The refusal should show both values, say which one is a default, and name a value for either option that would be accepted.

The check compares o.rows with 2 * o.offices and throws a UsageError whose only number is the doubled office count. That is enough for someone who typed both options. It is confusing when only one was typed, because the other value then comes from SampleOptions, which defaults to 40 offices and 2000 rows. The person is held to a number they never gave, and the text neither shows that number nor says that it is a default.

Take --offices 2000 with no --rows. At present the message is "--rows must be at least twice --offices (4000)", which leaves the person to work out that --rows silently stands at 2000. With the new text the same opening is followed by ": --rows is 2000 (the default) and --offices is 2000; raise --rows to 4000 or lower --offices to 1000". The opposite case is --rows 50 alone. It gives only the figure 80 today, and will go on to say that --rows is 50, that --offices is 40 (the default), and that 80 rows or 25 offices would do.

To tell a typed value from a default I ask call.option(name) whether the option is present. Comparing the value with a fresh SampleOptions would be wrong for someone who types --rows 2000 explicitly, since that value would be labelled as a default although it was given. Another way out would be to raise the row count quietly when --rows is absent, but that turns a refused command into an accepted one and changes what the verb does. I only want the refusal to explain itself, so the condition and the exception type stay as they are. I also keep the present sentence, word for word, as the start of the message, so anything that looks for that wording still finds it.

The advice must not lead to a second refusal. The comment above the check says that the rows bound starts at 12 and that twice the offices stays at 10000 or less. Half of the rows is therefore never below 6, the fewest offices accepted. The integer division rounds down, which is the safe direction: 13 rows with 7 offices suggests 6 offices, which need 12 rows. The doubled figure is exactly the least row count that passes the comparison. The text needs several pieces, so I build it in a small helper beside rupees and leave the check itself short.

A test should pin the message for --offices alone, for --rows alone and for both given, with the default marker on the right option or on neither. An explicit --rows 2000 together with --offices 2000 belongs there too, because it must carry no marker. An odd row count such as 13 covers the rounding. Finally, rerunning with either suggested value should get past this check.

@@ -18,6 +18,21 @@
 // Sample amounts are held in paise; sample::rupees turns them into the value formatAmount prints.
 std::string rupees(std::int64_t paise) { return formatAmount(sample::rupees(paise)); }
 
+// What a run with too few rows for its offices is told: the rule, the two numbers that clash, and
+// a value for either option that settles it. A number the command line did not give is marked as
+// the default, since the person may not know of it.
+std::string tooFewRows(const Call& call, const sample::SampleOptions& o) {
+    auto shown = [&call](const std::string& name, int value) {
+        return "--" + name + " is " + std::to_string(value) + (call.option(name) ? "" : " (the default)");
+    };
+    const std::string leastRows = std::to_string(2 * o.offices);
+    // Rounded down, so that an odd number of rows still covers the offices named. Rows are at
+    // least 12, so this is never below the 6 offices the option accepts.
+    const std::string mostOffices = std::to_string(o.rows / 2);
+    return "--rows must be at least twice --offices (" + leastRows + "): " + shown("rows", o.rows) + " and " +
+           shown("offices", o.offices) + "; raise --rows to " + leastRows + " or lower --offices to " + mostOffices;
+}
+
 }  // namespace
 
 int runSample(Call& call) {
@@ -33,8 +48,9 @@
     o.seed = std::uint64_t(call.integer("seed", 1, 0, 9223372036854775807LL));
     // Every office needs at least two rows. With --offices 6 the least --rows is 12, which is also
     // the rows bound. Since offices is at most 5000, 2 * offices stays at 10000 or less.
-    if (o.rows < 2 * o.offices)
-        throw UsageError("--rows must be at least twice --offices (" + std::to_string(2 * o.offices) + ")");
+    // A run that gives only one of the two options is held to the other's default, so the refusal
+    // shows both numbers and where they come from.
+    if (o.rows < 2 * o.offices) throw UsageError(tooFewRows(call, o));
 
     call.prompter().progress("Writing the sample workbooks...");
     sample::SampleSet set = sample::writeSampleSet(call.argument(0), o);
